The autoplay bot makes an item drag whenever the first shown product and the drop point are in front of the camera. It does so even if one of them lies outside the screen or the product is covered by a UI element, so the drag can be wasted and repeated until the watchdog ends the run. The bot should drag the first product that a finger can really take, and only to a drop point on the screen. Otherwise it should follow the level's markers, and once no walking or aiming is left, turn the view to bring both ends into sight.

DragItem promises in its comment to drag the product to the drop point "where both are seen on screen", but the code checks much less than that. It projects both positions with WorldToScreenPoint and gives up only if one of the two z values is zero or negative. A point in front of the camera can still project far outside the window, and nothing compares x and y with the screen's size.

An example shows the effect on a screen of 1920 by 1080 pixels. Suppose the product projects to (960, 300) and the drop point to (2100, 600), both with a positive z. The present code drags to x = 2100, which is 180 pixels beyond the right edge, where no finger can go. DragItem then returns true, so WalkOrAim returns before it looks at any marker, and the first look after the drag has played out is free to do the same again.

The second gap is at the start of the drag. EventSystem gives every press to the top-most UI element under it before game code sees the input. If the product happens to lie beneath a bar or a button, the press goes to that element and the product probably stays in the box. Again DragItem reports success, and the bot repeats an input that cannot work.

The third gap is that only the first active child of the group is considered. If the first product projects to (700, 1060) under a bar and the second to (820, 500) on free screen, the present code presses at (700, 1060). I want it to skip the first and take the second. The order of the children should still decide among the usable ones, so that a group whose first product can be taken behaves as it does today.

A stricter DragItem alone would solve only half of the problem. When it returns false, the markers get their turn, which is good, because walking may bring both ends on screen. But if the avatar has already arrived at a marker with an empty aimAt, or if no marker applies, the bot would just stand there until the watchdog fires. A player in that position looks around, so the bot needs to turn the view as well.

Turning has to come last. If it came before the markers, the bot would keep turning from a distance instead of walking closer. I also leave the view to Aim whenever the marker followed has an aimAt. Once Aim has centred its object, a turn for the item drag would pull the view away, a later look would aim back, and the two would alternate without end. So the turn happens only when Steer returns no direction and there is nothing to aim at, or when no marker is followed at all.

Several drags can belong to the same instruction, and the same kind of alternation threatens there. If I turned for whichever drag still needs it, the view would settle on the first, move to the second and then return. I therefore remember the ends of just the first drag that could not be made although its group, a product and the drop point are all shown. A drag with nothing left in its group is not remembered, so it cannot block one further down the list.

The direction of the turn matters too. Centring the product could push the drop point out of sight, and the reverse is equally true. The midpoint of the two positions would lean towards whichever is farther from the camera. I take the sum of the two unit directions from the camera, which points midway between them whatever their distances, and hand AimDrag a point along it. If the directions are opposite, their sum is practically zero and there is no middle, so I use the drop point.

AimDrag already returns nothing once its target is within the tolerance of the centre. That gives the turn a natural end: if both ends cannot fit on the screen even then, the bot stops turning. The view's direction is not meant to count as progress, so the watchdog should still end such a run as before.

The turn needs a free point to start from, and the screen's centre is a poor fixed choice here, because a product may be right there and the drag would grab it. I try a short list of points and skip those covered by UI or too close to a product on screen. On a 1080-pixel-high screen the clearance is 0.12 of the height, or 129.6 pixels. With a product at (960, 500), the centre at (960, 540) is only 40 pixels away and is refused, while the next point, (1344, 540), is far enough.

A start away from the centre also has less room before the edge. I limit the drag to the smaller of the existing share of the height and the distance to the nearest edge. At (1344, 540) the limit is 270 pixels, as the right edge is 576 away. On a 720 by 1280 portrait screen, the same share of the width starts at x = 504, and the limit drops to 216, so the finger still stays on the screen.

For the drop point I check the screen bounds but not the UI. EventSystem sends the move and release events to whatever took the press, so a UI element at the end of the drag does not take over the gesture. Whether the game refuses a drop there is something I would still have to check, but the present code does not test for it either, and refusing such a drag could stop one that works today.

All of this fits in helpers in the unnamed namespace and in the bodies of WalkOrAim and DragItem. The turn needs nothing remembered between looks, because every look finds the ends afresh, so the class needs no new member. When the first shown product and the drop point are both on screen and the product is uncovered, the log line, the coordinates and kDragFrames remain the same.

A test should place a drop point just outside the screen and check that no item drag is made and that a shown marker is walked to. With no marker, the view should turn until the drag follows. Another should cover the first product with a UI element and expect the second to be dragged. I would also pin down that an aimAt marker keeps the view, that a product at the centre moves the start of the turn elsewhere, and that a product behind the camera no longer hides a usable one after it.

@@ -2,14 +2,17 @@
  * Plays the game by reading what is shown and feeding taps, drags and stick movements back through
  * a scripted input source. Every kLookEveryFrames frames a look refreshes view_, and the steps
  * after it work from that snapshot. Buttons, texts and the level are noted first, then the
- * watchdog judges progress, then at most one button press, walk, aim or item drag follows.
+ * watchdog judges progress, then at most one button press, walk, aim, item drag or turn of the view
+ * towards an item drag's ends follows.
  * buttonsSince_ and labels_ carry sightings from one look to the next, and lastInstruction_ ties
  * the last instruction pressed to the level plan's markers and drags.
  */
 #include "app/bot/Autoplay.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "app/bot/LevelPlan.h"
@@ -65,9 +68,96 @@
 // looks.
 constexpr float kAimMaxDragShare = 0.25f;  // of the screen's height per drag
 
+// Where a drag that turns the view towards an item drag's ends may start, as shares of the screen's
+// width and height, in the order they are tried.
+constexpr std::array kTurnStarts{
+    eng::Vec2{0.5f, 0.5f}, eng::Vec2{0.7f, 0.5f}, eng::Vec2{0.3f, 0.5f},
+    eng::Vec2{0.5f, 0.7f}, eng::Vec2{0.7f, 0.7f}, eng::Vec2{0.3f, 0.7f},
+};
+// Such a drag starts at least this far from every product on screen, so that it turns the view
+// instead of taking hold of one.
+constexpr float kProductClearShare = 0.12f;  // of the screen's height
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 void Say(const std::string& line) { eng::Log::Info("Autoplay: " + line); }
+
+eng::Vec2 ScreenSize() {
+  return {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
+}
+
+// The pixel at which a world point appears, or none when it is behind the camera or off the screen.
+std::optional<eng::Vec2> SeenAt(const eng::Camera& camera, eng::Vec3 point) {
+  const eng::Vec3 at = camera.WorldToScreenPoint(point);
+  const eng::Vec2 size = ScreenSize();
+  if (at.z <= 0 || at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) return std::nullopt;
+  return eng::Vec2{at.x, at.y};
+}
+
+// The objects an item drag is about. They are shown in the world, but the camera may look
+// elsewhere.
+struct DragEnds {
+  const eng::GameObject* group = nullptr;
+  const eng::GameObject* product = nullptr;  // the first shown one of the group
+  const eng::GameObject* target = nullptr;
+};
+
+// None when the group or the drop point is not shown, or when the group has no shown product left.
+std::optional<DragEnds> FindEnds(eng::World& world, const ItemDrag& drag) {
+  const eng::GameObject* group = FindShown(world, drag.from);
+  const eng::GameObject* target = FindShown(world, drag.to);
+  if (!group || !target) return std::nullopt;
+  for (const auto& product : group->children())
+    if (product->activeSelf()) return DragEnds{group, product.get(), target};
+  return std::nullopt;
+}
+
+// A point in the middle of the directions in which `a` and `b` lie from `eye`. Unit directions are
+// added, so the farther of the two does not draw the view to its side.
+eng::Vec3 Between(eng::Vec3 eye, eng::Vec3 a, eng::Vec3 b) {
+  const eng::Vec3 middle = (a - eye).Normalized() + (b - eye).Normalized();
+  // Opposite directions have no middle.
+  return middle.SqrLength() > 1e-4f ? eye + middle.Normalized() : b;
+}
+
+bool ClearOfProducts(const eng::Camera& camera, const eng::GameObject& group, eng::Vec2 point) {
+  const float clear = ScreenSize().y * kProductClearShare;
+  for (const auto& product : group.children()) {
+    if (!product->activeSelf()) continue;
+    const auto at = SeenAt(camera, product->transform().position());
+    if (at && (*at - point).Length() < clear) return false;
+  }
+  return true;
+}
+
+// The first of kTurnStarts that is free of UI and products, or none.
+std::optional<eng::Vec2> TurnStart(eng::World& world, const eng::Camera& camera, const eng::GameObject& group) {
+  const eng::Vec2 size = ScreenSize();
+  for (const eng::Vec2& share : kTurnStarts) {
+    const eng::Vec2 start{size.x * share.x, size.y * share.y};
+    if (!world.Service<eng::EventSystem>().IsOverUI(start) && ClearOfProducts(camera, group, start)) return start;
+  }
+  return std::nullopt;
+}
+
+// Turns the view one drag further towards the middle of both ends. False when no free screen is
+// found or the middle is already centred, as further turning would not help then.
+bool TurnToEnds(eng::World& world, eng::ScriptedInput& input, const DragEnds& ends) {
+  const eng::Camera* camera = eng::Camera::main();
+  if (!camera) return false;
+  const auto start = TurnStart(world, *camera, *ends.group);
+  if (!start) return false;
+  const eng::Vec2 size = ScreenSize();
+  // No longer than the way to the nearest edge, so the finger stays on the screen.
+  const float maxPixels = std::min({size.y * kAimMaxDragShare, start->x, size.x - start->x, start->y,
+                                    size.y - start->y});
+  const eng::Vec3 middle = Between(camera->transform().position(), ends.product->transform().position(),
+                                   ends.target->transform().position());
+  const auto turn = AimDrag(*camera, middle, *start, kAimTolerancePixels, maxPixels);
+  if (!turn) return false;
+  input.Drag(turn->from, turn->to, Autoplay::kDragFrames);
+  return true;
+}
 
 }  // namespace
 
@@ -214,9 +304,14 @@
     return false;
   }
   // Item drags come before walking, and a drag that cannot be made now falls through to the next
-  // one and then to the markers.
-  for (const ItemDrag& drag : plan->drags)
-    if (drag.whileInstruction == lastInstruction_ && DragItem(drag)) return true;
+  // one and then to the markers, since walking may bring its ends on screen. Only the first such
+  // drag is kept for turning the view, because turning for several would swing it to and fro.
+  std::optional<DragEnds> waiting;
+  for (const ItemDrag& drag : plan->drags) {
+    if (drag.whileInstruction != lastInstruction_) continue;
+    if (DragItem(drag)) return true;
+    if (!waiting) waiting = FindEnds(world_, drag);
+  }
   for (const Marker& marker : plan->markers) {
     eng::GameObject* shown = FindShown(world_, marker.path);
     // Plan order is priority: the first marker that is shown and fits the last instruction is
@@ -226,13 +321,17 @@
                                           shown->transform().position(), marker.stopDistance,
                                           world_.time().unscaledTime());
     SetStick(stick);
-    // Aiming waits until Steer gives no direction, so the view is not dragged while the avatar is
-    // being walked.
-    if (stick == eng::Vec2{} && !marker.aimAt.empty()) return Aim(marker);
+    // Aiming and turning wait until Steer gives no direction, so the view is not dragged while the
+    // avatar is being walked.
+    if (stick != eng::Vec2{}) return true;
+    // A marker with something to aim at keeps the view to itself; turning to a waiting drag as well
+    // would undo the aim at every other look.
+    if (!marker.aimAt.empty()) return Aim(marker);
+    if (waiting) TurnToEnds(world_, input_, *waiting);
     return true;
   }
   SetStick({});
-  return false;
+  return waiting && TurnToEnds(world_, input_, *waiting);
 }
 
 // Turns the view until the aimed object lies under the screen-centre dot; the interaction
@@ -253,22 +352,25 @@
   return true;
 }
 
-// Drags the product on top of the box to the drop point, where both are seen on screen.
+// Drags the first product of the box that a finger can take to the drop point, where both are seen
+// on screen.
 bool Autoplay::DragItem(const ItemDrag& drag) {
   const eng::Camera* camera = eng::Camera::main();
-  eng::GameObject* group = FindShown(world_, drag.from);
-  eng::GameObject* target = FindShown(world_, drag.to);
-  if (!camera || !group || !target) return false;
-  // Only the first active child is considered. If it or the drop point is behind the camera the
-  // method gives up, and WalkOrAim can go on to a marker and move the avatar instead.
-  for (const auto& item : group->children()) {
+  const auto ends = FindEnds(world_, drag);
+  if (!camera || !ends) return false;
+  // Without a drop point on screen the method gives up, and WalkOrAim can go on to a marker or turn
+  // the view instead.
+  const auto to = SeenAt(*camera, ends->target->transform().position());
+  if (!to) return false;
+  for (const auto& item : ends->group->children()) {
     if (!item->activeSelf()) continue;
-    const eng::Vec3 from = camera->WorldToScreenPoint(item->transform().position());
-    const eng::Vec3 to = camera->WorldToScreenPoint(target->transform().position());
-    if (from.z <= 0 || to.z <= 0) return false;  // behind the camera
+    const auto from = SeenAt(*camera, item->transform().position());
+    // A UI element over the product would take the press. The end of the drag needs no such test,
+    // as the whole gesture belongs to whatever was pressed.
+    if (!from || world_.Service<eng::EventSystem>().IsOverUI(*from)) continue;
     SetStick({});
     Say("drags " + PathOf(*item) + " to " + drag.to);
-    input_.Drag({from.x, from.y}, {to.x, to.y}, kDragFrames);
+    input_.Drag(*from, *to, kDragFrames);
     return true;
   }
   return false;
